The reader's header promises that a header statement given twice counts with its last value, yet no file that the tests expect to be accepted repeats one. A reader that kept the first WIDTH, DEPTH, ADDRESS_RADIX or DATA_RADIX, or mixed the two, would go unnoticed there and could load wrong values or put them at wrong addresses. Please cover repeated statements of all four kinds: the stored fields and the lines they name, the values and addresses read, the sign of decimal values, and the refusal messages that depend on the depth or a radix in force.

The contract in mif/mif_reader.h says that a header statement given twice counts with its last value, as in a coefficient file. The cases I am looking at give each statement once: the data radix table has one DATA_RADIX per row or none, the address radix table does the same with ADDRESS_RADIX, and the decimal loop writes one WIDTH. These cases cannot tell a reader that takes the last statement from one that takes the first, because with a single statement both behave alike.

The gap matters because a wrong choice is mostly silent. A radix or width taken from the wrong statement often still produces a legal image, only with other contents. The fix belongs in the tests, since the rule is already documented. The reader probably follows it already, and I do not intend any change in its behaviour.

I want one readable test that repeats all four statements in one file, and then small additions where the existing tables already exercise a single statement. Putting everything into the one file would leave each rule with only one sample. Relying on the tables alone would never show the four repetitions working together. The tables already hold the expected results, so extending them costs little.

In the combined file, the first WIDTH is 8 and the last is 9, the first DEPTH is 16 and the last is 64, and both radixes go from HEX to DEC. The second statements come in the reverse order of the first ones, so a reader cannot pass by pairing them by position. The entry 12 : 301 must land in slot 12 as -211, because 301 - 512 is -211 at 9 bits. If the first address radix counted, the value would land in slot 18 instead, so I also check that slot 18 is "0". The entry 40 : 255 must stay 255, whereas at width 8 it would become -1, and address 40 only exists because the depth is 64.

The fields carry a line as well as a text. FileField documents line as the line of the statement that gives the field, so the width must name line 8 and the depth line 7. The address width is stated with the DEPTH line, so it names line 7 too. Comparing whole FileField values checks text and line together, which catches a reader that updates one but forgets the other.

For DATA_RADIX I choose rows whose values read differently under the two radixes. With BIN before HEX, the value 0a would be illegal if BIN still counted. With HEX before DEC, -5 would not be a hexadecimal word. With DEC before UNS at width 8, 255 would be stored as -1 if DEC counted, but the row expects "255" and UnsignedDecimal. For ADDRESS_RADIX the single address 11 serves three rows: it is 17 in HEX, 9 in OCT and 3 in BIN. All three lie inside the depth of 32 that Mif writes, so a wrong radix shows up as a wrong slot and not as a refusal.

The depth loop gets a second read of the same depth, with DEPTH = 256 on the line before it. For 48 the present read expects address width "6" and depth "48". The second read expects the same texts, both on line 3. An earlier 256 is the largest legal depth, so every smaller depth has to replace it. For the row where the depth is itself 256 the text cannot tell the statements apart, but the line still does.

The decimal loop gets the same treatment, with WIDTH = 12 ahead of the case's own width. At width 12 the value 301 lies in the lower half and would stay 301, while the row expects -211 at width 9. Likewise 255 would stay 255 and not become -1 at width 8. The rows that are stored as written at either width add no discrimination, but they must still hold, so I run the whole table without filtering it.

Refusals need their own rows, because their messages name the depth or radix in force. Mif places its second argument after DEPTH = 32, so passing DEPTH = 16 there makes a repeated depth, and address 10 must then be refused on line 5 as beyond the last address F. At depth 32 it would be accepted. After HEX and then UNS, address 32 must be reported against the last address 31, in decimal. After HEX and then OCT, the value 8 is illegal, although HEX would accept it. Both of those entries sit on line 6, because two radix lines precede CONTENT.

I leave out a file whose earlier statement is illegal and whose later one is legal, because the sentence about the last value does not settle which message such a file gets. I also do not assert that an accepted repetition gives no warning. The contract mentions warnings only for overridden addresses, so there probably is none, but this work is about which value counts. Every file here goes through ReadMif, and the shared Read helper reads it again in short pieces, so the repetitions are also checked across read boundaries.

@@ -69,6 +69,36 @@
   EXPECT_EQ(image.valueLines[63], 13);
 }
 
+// Of a header statement given twice the last one counts, for its value and for the line it names.
+// The second statements come in the reverse order of the first.
+TEST(MifReader, AHeaderStatementGivenTwiceCountsWithItsLastValue) {
+  const auto result = ReadMif(
+      "WIDTH = 8;\n"
+      "DEPTH = 16;\n"
+      "ADDRESS_RADIX = HEX;\n"
+      "DATA_RADIX = HEX;\n"
+      "DATA_RADIX = DEC;\n"
+      "ADDRESS_RADIX = DEC;\n"
+      "DEPTH = 64;\n"
+      "WIDTH = 9;\n"
+      "CONTENT BEGIN\n"
+      "  12 : 301;\n"
+      "  40 : 255;\n"
+      "END;\n");
+  ASSERT_TRUE(result.image);
+  const auto& image = *result.image;
+  EXPECT_EQ(image.dataWidth, (memread::FileField{"9", 8}));
+  EXPECT_EQ(image.depth, (memread::FileField{"64", 7}));
+  EXPECT_EQ(image.addressWidth, (memread::FileField{"6", 7}));
+  EXPECT_EQ(image.radix, Radix::SignedDecimal);
+  // 301 of 9 bits is -211, and 255 is negative only at the first width, 8.
+  EXPECT_EQ(image.values[12], "-211");
+  EXPECT_EQ(image.values[40], "255");
+  EXPECT_EQ(image.valueLines[40], 11);
+  // Hexadecimal 12, the address by the first radix, is 18.
+  EXPECT_EQ(image.values[18], "0");
+}
+
 // Every data radix is stored in one form. BIN, OCT and HEX all become upper-case hex, for example
 // octal 1234567 is 342391, stored as 53977, and binary 0001000000001 is 513, stored as 201. DEC is
 // stored as signed decimal and UNS as unsigned decimal, and the image radix records which. Values
@@ -87,6 +117,10 @@
       {"", "10 0a b 0", {"10", "A", "B", "0"}, Radix::Hex},  // hexadecimal unless stated
       {"DATA_RADIX = DEC;", "-5 007 -0 -0128", {"-5", "7", "0", "-128"}, Radix::SignedDecimal},
       {"DATA_RADIX = uns;", "255 0300 0 1", {"255", "300", "0", "1"}, Radix::UnsignedDecimal},
+      // Stated twice: the last one counts.
+      {"DATA_RADIX = BIN; DATA_RADIX = HEX;", "10 0a b 0", {"10", "A", "B", "0"}, Radix::Hex},
+      {"DATA_RADIX = HEX; DATA_RADIX = DEC;", "10 -5 007 0", {"10", "-5", "7", "0"}, Radix::SignedDecimal},
+      {"DATA_RADIX = DEC; DATA_RADIX = UNS;", "255 0300 0 1", {"255", "300", "0", "1"}, Radix::UnsignedDecimal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radixStatement);
@@ -111,6 +145,10 @@
   const Case cases[] = {
       {"ADDRESS_RADIX = BIN;", "1010", 10}, {"ADDRESS_RADIX = OCT;", "17", 15}, {"ADDRESS_RADIX = DEC;", "012", 12},
       {"ADDRESS_RADIX = UNS;", "31", 31},   {"ADDRESS_RADIX = HEX;", "1f", 31}, {"", "1F", 31},
+      // Stated twice: the last one counts.
+      {"ADDRESS_RADIX = DEC; ADDRESS_RADIX = HEX;", "11", 17},
+      {"ADDRESS_RADIX = HEX; ADDRESS_RADIX = OCT;", "11", 9},
+      {"ADDRESS_RADIX = HEX; ADDRESS_RADIX = BIN;", "11", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radix + " " + c.address);
@@ -137,6 +175,11 @@
     // std::stoi strips the leading zeros, so the expected depth for 0064 is 64.
     EXPECT_EQ(result.image->depth.text, std::to_string(std::stoi(depth)));
     EXPECT_EQ(result.image->dataWidth.text, "31");
+    // A DEPTH of 256 before it changes neither text, and both fields name the line of the later one.
+    const auto restated = ReadMif("WIDTH = 31;\nDEPTH = 256;\nDEPTH = " + depth + ";\nCONTENT BEGIN\nEND;");
+    ASSERT_TRUE(restated.image) << restated.Message(3);
+    EXPECT_EQ(restated.image->addressWidth, (memread::FileField{addressWidth, 3}));
+    EXPECT_EQ(restated.image->depth, (memread::FileField{result.image->depth.text, 3}));
   }
 }
 
@@ -207,6 +250,11 @@
       {Mif("0 : 5-3;", "DATA_RADIX = DEC;\n"), 5, "illegal value \"5-3\" for radix DEC"},
       {Mif("0 : -;", "DATA_RADIX = DEC;\n"), 5, "illegal value \"-\" for radix DEC"},
       {Mif("0 : -5;", "DATA_RADIX = UNS;\n"), 5, "illegal value \"-5\" for radix UNS"},
+      // The depth or radix stated last is the one that refuses, and the one the message names.
+      {Mif("10 : 1;", "DEPTH = 16;\n"), 5, "address \"10\" is beyond the last address F (depth 16)"},
+      {Mif("32 : 1;", "ADDRESS_RADIX = HEX;\nADDRESS_RADIX = UNS;\n"), 6,
+       "address \"32\" is beyond the last address 31 (depth 32)"},
+      {Mif("0 : 8;", "DATA_RADIX = HEX;\nDATA_RADIX = OCT;\n"), 6, "illegal value \"8\" for radix OCT"},
       // Comments.
       {"% a comment\nthat is never closed\nWIDTH = 8;", 1, "comment begun with \"%\" is not closed"},
   };
@@ -301,6 +349,11 @@
     ASSERT_TRUE(result.image);
     EXPECT_EQ(result.image->values[3], c.stored);
     EXPECT_EQ(result.image->radix, Radix::SignedDecimal);
+    // Of two WIDTH statements the later one decides which values are negative.
+    const auto restated = ReadMif("WIDTH = 12;\nWIDTH = " + std::to_string(c.width) +
+                                  ";\nDEPTH = 16;\nDATA_RADIX = DEC;\nCONTENT BEGIN\n3 : " + c.value + ";\nEND;\n");
+    ASSERT_TRUE(restated.image);
+    EXPECT_EQ(restated.image->values[3], c.stored);
   }
 }
 
